When a quotient has powers of integers on both sides and one base is a whole power of the other, such as 4^n / 2^m or 2^n / 8^m, cancelQuotientFactors leaves both powers standing. Such pairs should combine into a single power of the smaller base, with the function returning 1 as for any other cancellation. Factors that already cancel today should keep doing so first.

cancelQuotientFactors works on two factor lists, n and d, and cancels by subtracting exponents. That needs a common base. The pairwise scan that ends just above the tidying step matches bases through equivalence, or equivalence up to sign, so 4 and 2 probably count as unrelated there. For 4^n / 2^m both factors reach collapseUnitPowers and removeUnitFactors untouched, and the quotient is rebuilt as it came in. Mathematically the pair is one power, because 4^n is 2^(2 n).

The missing step is to write one power over the other's base. I put this in a small helper, rewriteOverBase, which reads both bases with getRealInteger and divides the larger one by the smaller until the division no longer comes out even. If the rest is 1, the number of divisions k is the factor for the exponent. For 4^n over 2, the value goes from 4 to 2 to 1, so k is 2 and the exponent becomes 2 times n. After that the ordinary shiftExponent does the subtraction, so 4^n / 2^m becomes 2^(2 n - m). The call is tried in both directions, so 2^n / 8^m rewrites the denominator with k = 3 and gives 2^(n - 3 m).

I could rewrite the bases inside the existing scan, but then the order of the factors would matter. In 4^n 2^m / 2^m, the factor 4^n would meet the denominator 2^m first and take it, which leaves 2^(2 n - m) 2^m instead of the plain 4^n. A second scan after the first avoids that, since exact matches are gone by then. For the same reason I collapse unit powers before the second scan. In 4^n / (4^n 2^m) the first scan can leave 4^0 in the numerator, and without the collapse it would absorb 2^m and give 2^(-m) where 1 / 2^m is expected. The existing tidying still has to run afterwards, because the new subtraction can also produce exponents of 0 or 1.

The helper accepts only real integers with a base of at least 2. The identity (b^k)^e = b^(k e) is safe for positive numbers whatever the exponent is, but not for letters or negative bases: (x^2)^(1/2) is not x for negative x. A base of 1 would divide forever, and the lower bound excludes it. A value such as 12 over 2 ends at 3, so it is refused before anything is changed. The case k = 1 counts as a match without touching the exponent. It matters for 4^n / (2^m 2^p), where the numerator already has base 2 when it meets 2^p.

Tests should pin down 4^n / 2^m and 2^n / 8^m with a return value of 1, and 6^n / 4^m staying as it is with a return value of 0. They should also cover 4^n 2^m / 2^m still giving 4^n. The simplifier calls this function in its standard mode, so simplified answers with such quotients change form as well, which is the intended effect.

@@ -41,6 +41,27 @@
         return false;
     // Decimals are kept out on both sides, since whole factors are meant for exact numbers.
     return !isDecimalConstant(b) && !isDecimalConstant(f);
+}
+
+// Writes an integer power over the given base if its own base is a whole power of that base: 4^n
+// over the base 2 becomes 2^(2 n). Otherwise returns false and changes nothing.
+bool rewriteOverBase(MExpression& power, const MExpression& base, int code, MSimplifyOptions* options)
+{
+    int divisor = 0;
+    int rest = 0;
+    if (!getRealInteger(base, divisor) || !getRealInteger(power.child(0), rest) || divisor < 2)
+        return false;
+    int k = 0;
+    for (; rest > 1 && rest % divisor == 0; rest /= divisor)
+        ++k;
+    if (k == 0 || rest != 1)
+        return false;
+    if (k > 1) {
+        power.child(0).setTerm(base.term());
+        const MExpression exponent(kExpressionProduct, new MExpression(k), new MExpression(power.child(1)));
+        setExponent(power, exponent, code, options);
+    }
+    return true;
 }
 
 // The first call wraps the starting exponent in a sum; later calls append to that sum, so it stays
@@ -545,6 +566,25 @@
             ++f;
         }
     }
+    // Integer bases that are whole powers of one another cancel too: 4^n / 2^m becomes 2^(2 n - m).
+    // This waits until the exact matches are gone, so that 4^n 2^m / 2^m still gives 4^n, and a
+    // power used up by them is collapsed first so that it takes no part.
+    n.collapseUnitPowers();
+    d.collapseUnitPowers();
+    for (int g = 0; g < n.count(); ++g) {
+        for (int f = 0; f < d.count();) {
+            MExpression& a = *n.at(g);
+            MExpression& b = *d.at(f);
+            if (isPower(a) && isPower(b)
+                && (rewriteOverBase(a, b.child(0), mode, options) || rewriteOverBase(b, a.child(0), mode, options))) {
+                shiftExponent(a, b.child(1), false, mode, options);
+                d.deleteAt(f);
+                changed = true;
+            } else {
+                ++f;
+            }
+        }
+    }
     // Subtraction can leave exponents of 0 or 1 and factors of 1, which are tidied on both sides
     // before the sign is applied and the quotient is rebuilt.
     n.collapseUnitPowers();
